The random tests that compare Extended with the x87 unit always start from the same seeds and draw the same number of operand pairs, so each run compares the same values again. Trying other values, or a longer or shorter run, means changing the source. Let the environment variables CHEMISTRY_X87_SEED and CHEMISTRY_X87_PAIRS choose the seed and the number of pairs for these tests. With neither set, the tests must compare what they compare today. A value that is not a usable number must fail the tests, and a failure must show the settings that repeat it.

The three random tests, Arithmetic, Comparison and Conversions, build their Operands generator from literal seeds: 20261216, 11 and 7. Their loops are bounded by kPairs, which is 1500000, and Comparison runs half of that. Everything is therefore fixed at compile time. That is right for an ordinary build, because a failure there is repeatable, but it also means that the thousandth run checks exactly the values that the first one checked.

This matters because of what Extended promises. Its header says that results match the x87 unit, not-a-number bits included, over an 80-bit format. 1500000 pairs are a tiny part of that space, so more seeds and longer runs are the cheapest way to gain confidence after a change to the arithmetic. Today that takes a source change and a rebuild for every seed. A short run, for instance under a slow instrumented build, has the same cost.

I want the fixed seeds and count to remain the defaults and the environment to override them. Seeding from std::random_device on every run would widen the coverage too, but it would make ordinary builds unpredictable, and an unrelated change could then fail on an operand that nobody chose. Command-line flags would need a main function that parses them, and this file probably links with a shared one. GoogleTest has a --gtest_random_seed flag of its own, but it is meant for shuffling, is limited to a small range, and says nothing about the number of pairs. Environment variables need only std::getenv, and they pass through a test runner unchanged.

I put both settings in a small struct, Sample, which each random test constructs with its own default seed. CHEMISTRY_X87_SEED replaces that seed in all three tests, and CHEMISTRY_X87_PAIRS replaces kPairs. One seed for all of them is enough, because each test is selected by name anyway and has its own generator. The alternative is to add an offset to each test's own seed, but then the number in a failure message would not be the number to type back in.

Parsing must be strict, since a mistyped setting that silently falls back to the default would look like a successful long run. FromEnvironment uses std::from_chars on the whole text and checks that it stops at the end. For CHEMISTRY_X87_PAIRS=1e6, the parser reads 1 and stops at the letter e, so the test fails with a message that names the variable, its text and the accepted range. An empty text, a minus sign and a number too large for 64 bits are refused as well. std::strtoull would be less suitable, because it accepts a leading minus sign and wraps the value around.

After such a failure the test continues with the default value. FromEnvironment has to return something, and ADD_FAILURE has already marked the test as failed, so the result cannot be mistaken for a pass. The message appears once in each random test that runs, which is acceptable for a configuration error.

The number of pairs needs bounds. Zero would let the loops finish without comparing anything and still pass, so the minimum is 1. The loop counter is an int, so the maximum is INT_MAX. Comparison needs care at the low end: with one pair, the present form kPairs / 2 would give 0 iterations. I take pairs minus pairs / 2 instead, which is the half rounded up. It gives 1 for one pair and still 750000 for 1500000, and it cannot overflow at INT_MAX as adding 1 before halving would.

A free seed is useful only if a failure says which one was used. Each test therefore opens a SCOPED_TRACE with the two assignments as text, ready to be copied in front of the command. Arithmetic with nothing set shows CHEMISTRY_X87_SEED=20261216 CHEMISTRY_X87_PAIRS=1500000 beside any failure. With CHEMISTRY_X87_SEED=42 it draws its operands from seed 42 and shows 42 there, whereas today the variable has no effect and the seed is still 20261216. The trace is printed only with failures, so a passing run prints nothing new.

With neither variable set, the generators receive the same seeds and the loops have the same bounds as now, so the same operands are drawn in the same order. The limit of 10 failures stays in each loop condition. SubnormalRoundedUpToNormal works on fixed values, so it has no use for either setting, and the comment on Sample says so.

I do not plan a separate test for the parsing. It would have to change the environment of the process while other tests depend on it, and the helper is small enough to check by hand: once with a valid seed, once with 1e6, and once with a single pair. A new seed may of course expose a real difference from the hardware. That is the purpose of the option, and the trace then gives what is needed to reproduce it.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "chemistry/tests/extended_print.h"
 
@@ -140,7 +145,47 @@
     std::mt19937_64 random_;
 };
 
+// Operand pairs per random test, unless the environment asks for another number.
 constexpr int kPairs = 1500000;
+
+// A whole number from the environment, or `byDefault` when the variable is
+// unset. Any text but a number from `min` to `max` fails the running test,
+// which then goes on with the default.
+std::uint64_t FromEnvironment(const char* name, std::uint64_t byDefault, std::uint64_t min,
+                              std::uint64_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return byDefault;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number from " << min << " to "
+                      << max;
+        return byDefault;
+    }
+    return value;
+}
+
+// What a random test draws: by default from its own seed, kPairs pairs, so that
+// every build compares the same values. The environment can ask for others:
+//   CHEMISTRY_X87_SEED   the seed, the same one for every random test;
+//   CHEMISTRY_X87_PAIRS  the pairs per test (Comparison takes half, rounded up).
+// SubnormalRoundedUpToNormal has fixed values and reads neither.
+struct Sample {
+    explicit Sample(std::uint64_t ownSeed)
+        : seed(FromEnvironment("CHEMISTRY_X87_SEED", ownSeed, 0, UINT64_MAX)),
+          pairs(static_cast<int>(FromEnvironment("CHEMISTRY_X87_PAIRS", kPairs, 1, INT_MAX))) {}
+
+    // The settings that repeat this run, for the failure messages.
+    std::string Settings() const {
+        return "CHEMISTRY_X87_SEED=" + std::to_string(seed) +
+               " CHEMISTRY_X87_PAIRS=" + std::to_string(pairs);
+    }
+
+    const std::uint64_t seed;
+    const int pairs;
+};
 
 // Results that round up from the largest subnormal value to the smallest normal one.
 TEST(ExtendedAgainstX87, SubnormalRoundedUpToNormal) {
@@ -157,9 +202,11 @@
 }
 
 TEST(ExtendedAgainstX87, Arithmetic) {
-    Operands operands(20261216);
+    const Sample sample(20261216);
+    SCOPED_TRACE(sample.Settings());
+    Operands operands(sample.seed);
     int failures = 0;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
+    for (int i = 0; i < sample.pairs && failures < 10; ++i) {
         const Extended a = operands.Any();
         const Extended b = (i & 1) != 0 ? operands.Partner(a) : operands.Any();
         const volatile long double ha = ToHardware(a);
@@ -186,9 +233,11 @@
 }
 
 TEST(ExtendedAgainstX87, Comparison) {
-    Operands operands(11);
+    const Sample sample(11);
+    SCOPED_TRACE(sample.Settings());
+    Operands operands(sample.seed);
     int failures = 0;
-    for (int i = 0; i < kPairs / 2 && failures < 10; ++i) {
+    for (int i = 0; i < sample.pairs - sample.pairs / 2 && failures < 10; ++i) {
         const Extended a = operands.Any();
         const Extended b = (i & 1) != 0 ? operands.Partner(a) : (i & 2) != 0 ? a : operands.Any();
         const volatile long double ha = ToHardware(a);
@@ -203,9 +252,11 @@
 }
 
 TEST(ExtendedAgainstX87, Conversions) {
-    Operands operands(7);
+    const Sample sample(7);
+    SCOPED_TRACE(sample.Settings());
+    Operands operands(sample.seed);
     int failures = 0;
-    for (int i = 0; i < kPairs && failures < 10; ++i) {
+    for (int i = 0; i < sample.pairs && failures < 10; ++i) {
         // To double, to an integer, to a 64-bit integer.
         const Extended a =
             (i & 1) != 0 ? operands.Any()
